When a template's paragraphs differ from the expected ones, the two paragraph comparisons in the seeded template tests say nothing of their own about where the difference is. One underscore or tab too few in a long form is hard to find by eye. A failed comparison should name the first paragraph that differs and show both versions of it, with tabs and underscores counted. What passes or fails must stay the same.

Both paragraph comparisons are a bare EXPECT_EQ on two QStringLists. One compares what unrtf reads with squeezed(paragraphs), the other compares paragraphs_exactly(rtf) with paragraphs. Neither streams a message, so a failure leaves the reader with whatever the test framework prints for two lists, which is probably both of them in full. That is poor help here, because the templates contain long writing lines and runs of tabs. The builders in seeded_templates.h use rules of 87, 88 and 89 underscores, and nobody can tell those apart on a screen.

I keep both EXPECT_EQ checks as the judges and only stream an explanation after them. Comparing paragraph by paragraph in a loop would be the obvious alternative. However, one missing paragraph shifts all the later ones, so a loop would report a long series of failures with a single cause. The first position at which the lists part is the useful fact, and first_difference finds it by walking both lists while their entries are equal. The streamed text is only built when the assertion fails, so a passing run does no extra work.

The paragraph itself also has to be readable. with_runs_counted writes a run of tabs as [TAB(n)] and a run of underscores as [U(n)], which is the notation that the expected paragraphs are written in, so a count in the message can be compared directly with the source. Other characters are copied as they are. The quotes around each text make a blank at either end noticeable. Blanks inside the text are not counted, as their runs are short.

Suppose the third paragraph is stored with 88 underscores where 89 are expected. Today the failure has no message beyond the two lists. With the new lines it adds: paragraph 3: read "[U(88)]", expected "[U(89)]". If "Yes" follows nine tabs where ten are expected, the two texts read "[TAB(9)]Yes" and "[TAB(10)]Yes". In the unrtf comparison white space is already squeezed, so there the message mostly helps with wording, underscores and paragraph breaks.

The edge case that matters is lists of different length. If one list is the beginning of the other, the walk stops at the end of the shorter one, and reading that position from it would be out of range. The message therefore says "no paragraph" for the list that has run out, which also differs clearly from a blank paragraph, shown as "". Positions count from 1, so a difference in the first entry is paragraph 1. In the exact comparison I keep the result of paragraphs_exactly in a local, so that the check and the message use the same reading. A direct test of the helper would pin the unequal lengths and the counted runs, but the existing tests keep their verdicts without one.

@@ -428,6 +428,42 @@
     };
 }
 
+// A paragraph for a failure message: runs of tabs and underscores are written as their count, in
+// the notation of TAB and U above, because U(89) and U(88) look the same when printed.
+QString with_runs_counted(const QString& text)
+{
+    QString out;
+    for (int i = 0; i < text.size();) {
+        const QChar c = text.at(i);
+        int end = i + 1;
+        while (end < text.size() && text.at(end) == c)
+            ++end;
+        if (c == u'\t')
+            out += QStringLiteral("[TAB(%1)]").arg(end - i);
+        else if (c == u'_')
+            out += QStringLiteral("[U(%1)]").arg(end - i);
+        else
+            out += text.mid(i, end - i);
+        i = end;
+    }
+    return out;
+}
+
+// Says where two unequal lists of paragraphs first part, counted from 1, and what each has there.
+// A list that ends before that place has "no paragraph", unlike a blank one, which shows as "".
+QString first_difference(const QStringList& read, const QStringList& wanted)
+{
+    int at = 0;
+    while (at < read.size() && at < wanted.size() && read.at(at) == wanted.at(at))
+        ++at;
+    const auto shown = [at](const QStringList& l) -> QString {
+        if (at >= l.size())
+            return QStringLiteral("no paragraph");
+        return QLatin1Char('"') + with_runs_counted(l.at(at)) + QLatin1Char('"');
+    };
+    return QStringLiteral("paragraph %1: read ").arg(at + 1) + shown(read) + QStringLiteral(", expected ") + shown(wanted);
+}
+
 class SeededTemplatesTest : public testing_support::ProgramFolderTest {
 protected:
     // Call it after use_database. The tests that use it open their own connection on
@@ -543,7 +579,7 @@
         ASSERT_TRUE(error.isEmpty()) << error.toStdString();
         // Compares wording and paragraph breaks only. Exact blanks and tabs are left to
         // EachTemplateIsStoredLetterForLetter, because unrtf does not preserve them.
-        EXPECT_EQ(read, squeezed(paragraphs));
+        EXPECT_EQ(read, squeezed(paragraphs)) << first_difference(read, squeezed(paragraphs)).toStdString();
         // Every merge field comes through whole, in its order.
         QStringList fieldsWanted, fieldsRead;
         for (auto it = field.globalMatch(paragraphs.join(QLatin1Char('\n'))); it.hasNext();)
@@ -587,7 +623,8 @@
         // that ends the paragraph before it. N paragraphs therefore take N + 2 lines: the six of
         // Sample Standards Report make eight, counting the header and the final "\par }".
         EXPECT_EQ(lines.size() - 2, paragraphs.size());
-        EXPECT_EQ(paragraphs_exactly(rtf), paragraphs);
+        const QStringList read = paragraphs_exactly(rtf);
+        EXPECT_EQ(read, paragraphs) << first_difference(read, paragraphs).toStdString();
     }
 }
 
